The scene tests pin down only part of what the list purges do. Clearing the enemies alone, clearing the enemy shots alone and erasing one object by index have no case at all. The full purge is compared in a way that hides an object deleted twice. Section models left over from an earlier section would go unnoticed, and so would a section purge that took a foreign model of the same kind.

Please extend the tests so that they state which objects are deleted and which survive in these cases, and also check that dismissed enemies stay listed. Game code stays as it is.

The present purge test puts one probe into each object list, calls PurgeAllLists and copies the journal into a std::set. It compares that set with six expected entries such as "back.Deleted", and then checks that the six cleared lists are empty and that the three spared lists have sizes 3, 4 and 1. This covers the broad purge well. However, it is the only case that looks at a purge across all the lists, and the narrower operations are left without one.

Scenes.h declares PurgeEnemies, PurgeEnemyShots and EraseAndDelete beside PurgeAllLists, and it says that each purge deletes what it erases. A mistake in one of these could stay hidden behind the full purge, because the full purge clears both the enemies and their shots anyway. If PurgeEnemies also took the shots, the PurgeAllLists case would still see all six lists empty.

The set is itself a weakness. Suppose the journal held "enemy.Deleted" twice together with the other five expected entries. The set would collapse those seven entries to six and the comparison would pass. A sorted vector keeps the repetition, so seven entries compared with six fail. The order in which the purge visits the lists is not something I want to fix in a test, so sorting is the right amount of tolerance. The whole journal is still compared, so an unexpected entry of any other kind still fails, as it does with the set.

The survivors deserve the same precision. The sizes 3, 4 and 1 say how many objects remain in the three spared lists, but not that the probes are among them. I want the tests to read back the names of the probes that are still listed. After PurgeAllLists this gives "attack", "glow" and "system". The size checks stay, because they also count the objects in those lists that are not probes.

Four cases now need a probe in each list, or the names of the probes that remain, so the setup belongs in the fixture. I keep the nine lists and their probe names in one table. AddProbeToEachList fills the lists from it, and ListedProbes walks them in the same order. The alternative is to repeat the two parallel arrays of the present test in each new case, but then a name and its list could drift apart.

For the narrow purges I add a second probe to the enemy list and a second one to the shot list. Two neighbours matter because a loop that erases at index i and then advances would skip the object that moves into that place. With the probes "enemy" and "enemy2", such a loop would leave "enemy2" listed. The test expects both in the journal and neither in the lists.

The same case then calls PurgeEnemyShots on what is left. After the first call the journal should hold "enemy.Deleted" and "enemy2.Deleted", with "shot" and "shot2" still listed. After the second call the two shot entries join them, and seven probes remain: "back", "sky", "attack", "effect", "glow", "system" and "overlay". Running the purges in sequence shows that the first one spares the shots and that the second one finds them. These expectations rest on the declared names and on the header comment; the bodies of the two functions probably do no more than that.

EraseAndDelete gets a small case of its own. With "first", "second" and "third" in the shot list, erasing index 1 must journal only "second.Deleted" and leave "first" before "third". A swap with the last element would pass an index 1 case of three objects, so I erase from the front as well. With "first", "third" and "fourth" left, erasing index 0 must leave "third" before "fourth", whereas a swap would give "fourth" before "third". That needs four probes at the start.

In the section loop, the present check compares the last effect's serialId with the single recorded id. If the model of scene 10 survived the entry into scene 11, the effect list would hold two models, the newest would still be last, and the check would pass. Counting the CSimpleModel objects gives 2 where 1 is expected, so the leftover shows. Entering scene 10 already removes the "before" probe from the effects, and the other sections probably share that set-up, so a count of 1 is a fair expectation for each row.

The section purge case already shows that "before" has left the effect list, since the size is 2 after "after" joins the model. It does not show that the probe was deleted rather than merely dropped from the list, so I count "before.Deleted" in the journal and expect 1. I search for that one entry instead of comparing the whole journal, because a scene set-up may do more than purge, and this test should not depend on that.

The same case also gains a second call of PurgeSectionObjects. The first call leaves g_sectionObjectIds empty, so the second has nothing to look for and "after" must remain. It is a cheap check that an empty record never means that everything goes.

A probe cannot show whether the purge selects by id or by type, since it is not a CSimpleModel. A separate case therefore spawns another model with SpawnSimpleModel after entering scene 10. That function puts the model into the effect list and returns its serial id. After the section purge exactly one CSimpleModel must be left, and its id must be the returned one. I pass -1 as the mesh because that handle means none and nothing is drawn in this case.

Two smaller places belong to the same question of who survives. The trigger probe sits in the system sprite list and changes the scene from within its own update, so deleting it there would pull the object away under its running callback; I state that its journal has no "trigger.Deleted". For DismissEnemies I put the score item between two enemies, expect both enemies to have a motionProgress of at least 0 and expect the list still to hold three objects. That separates dismissal from a purge. I use no probes there, because the function may treat whatever is not a score item as a CEnemy.

What the tests should pin down is therefore the exact set of deletions, the exact survivors and, for erasing by index, the order. Replacing the set makes its include unnecessary, while std::string and std::vector are now named directly in the fixture, so I include their headers. The opening comment should also mention what the purges spare. No existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Drives SetScene and the list purges on the GameFixture world, then reads back the recording
  * device, the probes' journal and the global lists. The tests cover what a new scene or a new step
- * resets, which sprite lists a purge clears, how each section arms its weapon and card and how the
- * title releases them, when a stage shows a loading frame, and how dismissed enemies differ from
- * score items.
+ * resets, which sprite lists each purge clears and which objects it spares, how each section arms
+ * its weapon and card and how the title releases them, when a stage shows a loading frame, and how
+ * dismissed enemies differ from score items.
  */
 #include "actors/ScoreItem.h"
 #include "actors/SimpleModel.h"
@@ -14,12 +14,52 @@
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-class ScenesTest : public GameFixture {};
+struct NamedList {
+    SpriteList* list;
+    const char* name;
+};
+
+// The nine object lists, each with the name of the probe that AddProbeToEachList puts into it.
+const NamedList kNamedLists[] = {
+    {&g_backLayerList, "back"},      {&g_skyList, "sky"},        {&g_enemyList, "enemy"},
+    {&g_playerAttackList, "attack"}, {&g_enemyShotList, "shot"}, {&g_effectList, "effect"},
+    {&g_glowList, "glow"},           {&g_systemSpriteList, "system"}, {&g_overlayList, "overlay"}};
+
+class ScenesTest : public GameFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    void AddProbeToEachList()
+    {
+        for (const NamedList& named : kNamedLists)
+            AddProbe(*named.list, named.name);
+    }
+
+    // The journal in alphabetical order, with repeated entries kept.
+    Names SortedJournal() const
+    {
+        Names entries(journal.begin(), journal.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The probes still in the object lists, in the order of kNamedLists.
+    static Names ListedProbes()
+    {
+        Names names;
+        for (const NamedList& named : kNamedLists) {
+            for (const CProbe* probe : ObjectsOf<CProbe>(*named.list))
+                names.push_back(probe->name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ScenesTest, ANewSceneReseedsAndRestartsBothCountersANewStepOnlyTheStepCounterAndTheTitleSetsUpOnStep0)
 {
@@ -53,25 +93,44 @@
 
 TEST_F(ScenesTest, PurgesKeepThePlayersAttacksTheSystemSpritesAndTheGlows)
 {
-    const char* purged[] = {"back", "sky", "enemy", "shot", "effect", "overlay"};
-    SpriteList* purgedLists[] = {&g_backLayerList, &g_skyList,    &g_enemyList,
-                                 &g_enemyShotList, &g_effectList, &g_overlayList};
-    // Each probe journals 'name.Deleted' when it is deleted, so the set shows exactly which lists
-    // were purged.
-    for (int i = 0; i < 6; ++i)
-        AddProbe(*purgedLists[i], purged[i]);
-    AddProbe(g_playerAttackList, "attack");
-    AddProbe(g_systemSpriteList, "system");
-    AddProbe(g_glowList, "glow");
-
+    AddProbeToEachList();
     PurgeAllLists();
-    const std::set<std::string> deleted(journal.begin(), journal.end());
-    EXPECT_EQ(deleted, (std::set<std::string>{"back.Deleted", "sky.Deleted", "enemy.Deleted", "shot.Deleted",
-                                               "effect.Deleted", "overlay.Deleted"}));
-    for (SpriteList* list : purgedLists)
+    // Each probe journals 'name.Deleted' when it is deleted, so the journal shows exactly which
+    // lists were purged, and a second deletion would show as a repeated entry.
+    EXPECT_EQ(SortedJournal(), (Names{"back.Deleted", "effect.Deleted", "enemy.Deleted", "overlay.Deleted",
+                                      "shot.Deleted", "sky.Deleted"}));
+    EXPECT_EQ(ListedProbes(), (Names{"attack", "glow", "system"}));
+    for (SpriteList* list : {&g_backLayerList, &g_skyList, &g_enemyList, &g_enemyShotList, &g_effectList,
+                             &g_overlayList})
         EXPECT_TRUE(list->empty());
     EXPECT_EQ(std::tuple(g_playerAttackList.size(), g_systemSpriteList.size(), g_glowList.size()),
               std::tuple(3u, 4u, 1u));
+}
+
+TEST_F(ScenesTest, PurgingTheEnemiesOrTheirShotsClearsThatOneList)
+{
+    AddProbeToEachList();
+    // A second probe in each of the two lists shows that a purge skips no neighbour.
+    AddProbe(g_enemyList, "enemy2");
+    AddProbe(g_enemyShotList, "shot2");
+    PurgeEnemies();
+    EXPECT_EQ(SortedJournal(), (Names{"enemy.Deleted", "enemy2.Deleted"}));
+    EXPECT_EQ(ListedProbes(),
+              (Names{"back", "sky", "attack", "shot", "shot2", "effect", "glow", "system", "overlay"}));
+    PurgeEnemyShots();
+    EXPECT_EQ(SortedJournal(), (Names{"enemy.Deleted", "enemy2.Deleted", "shot.Deleted", "shot2.Deleted"}));
+    EXPECT_EQ(ListedProbes(), (Names{"back", "sky", "attack", "effect", "glow", "system", "overlay"}));
+}
+
+TEST_F(ScenesTest, ErasingByIndexDeletesThatObjectAndKeepsTheOrderOfTheOthers)
+{
+    for (const char* name : {"first", "second", "third", "fourth"})
+        AddProbe(g_enemyShotList, name);
+    EraseAndDelete(g_enemyShotList, 1);
+    EXPECT_EQ(SortedJournal(), (Names{"second.Deleted"}));
+    EXPECT_EQ(ListedProbes(), (Names{"first", "third", "fourth"}));
+    EraseAndDelete(g_enemyShotList, 0);
+    EXPECT_EQ(ListedProbes(), (Names{"third", "fourth"}));
 }
 
 TEST_F(ScenesTest, EachSectionArmsOneWeaponAndShowsItsCard)
@@ -102,6 +161,8 @@
         // The section model is the newest effect, and its serial id is the one remembered for the
         // later purge.
         EXPECT_EQ(g_effectList.back()->serialId, g_sectionObjectIds[0]);
+        // No model of an earlier section is left beside it.
+        EXPECT_EQ(ObjectsOf<CSimpleModel>(g_effectList).size(), 1u) << row.scene;
     }
     // Clearing the record makes the title's first device call the one checked below.
     device.ClearRecord();
@@ -118,12 +179,27 @@
     SetScene(10, -1);
     AddProbe(g_effectList, "after");
     ASSERT_EQ(g_effectList.size(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before.Deleted"), 1);
     // SetScene already purged 'before', leaving the section model and 'after'; the purge removes
     // only the model whose id was recorded.
     PurgeSectionObjects();
     ASSERT_EQ(g_effectList.size(), 1u);
     EXPECT_EQ(static_cast<CProbe*>(g_effectList[0])->name, "after");
     EXPECT_TRUE(g_sectionObjectIds.empty());
+    // With no ids left, another purge removes nothing.
+    PurgeSectionObjects();
+    EXPECT_EQ(ListedProbes(), (Names{"after"}));
+}
+
+TEST_F(ScenesTest, PurgingTheSectionObjectsSparesAModelTheSectionDidNotCreate)
+{
+    SetScene(10, -1);
+    const int other = SpawnSimpleModel(-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    PurgeSectionObjects();
+    // The purge goes by the recorded id, not by the kind of object.
+    const std::vector<CSimpleModel*> models = ObjectsOf<CSimpleModel>(g_effectList);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->serialId, other);
 }
 
 TEST_F(ScenesTest, AStageLoadsItsMusicBehindOneLoadingFrameOnlyOnce)
@@ -160,6 +236,8 @@
     Frame(false);
     // Only the frame's own BeginScene and Present appear.
     EXPECT_EQ(std::tuple(g_scene, device.CountCalls("BeginScene"), device.CountCalls("Present")), std::tuple(0, 1, 1));
+    // The system sprite that changed the scene outlives the change.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "trigger.Deleted"), 0);
 }
 
 TEST_F(ScenesTest, DismissedEnemiesLeaveAndScoreItemsStay)
@@ -167,10 +245,14 @@
     CEnemy* enemy = AddEnemy(0.0f, 0.0f, 1, 0);
     auto* item = new CScoreItem(0.0f, 0.0f, 0.0f);
     g_enemyList.push_back(item);
+    CEnemy* second = AddEnemy(3.0f, 2.0f, 1, 0);
     // Enemies start their leaving motion, while score items keep their motion progress at -1.
     DismissEnemies();
     EXPECT_GE(enemy->motionProgress, 0.0f);
+    EXPECT_GE(second->motionProgress, 0.0f);
     EXPECT_EQ(item->motionProgress, -1.0f);
+    // Unlike a purge, a dismissal takes nothing out of the list.
+    EXPECT_EQ(g_enemyList.size(), 3u);
 }
 
 }  // namespace
